gen_draped_pat_dxf writes only boundary 0, the outer ring, when the boundary option is set. A ply with cut-outs therefore reaches the DXF file without its hole outlines, even though the boundary store holds them, and whoever cuts or checks the ply from that file has no edge to follow there.

Let callers request the hole rings with option value 64. Each hole should be its own polyline on layer "<layer>_hole", with its vertices in the same order as the outer ring's. Option 1 must keep writing just the outer ring on "<layer>_bound".

The boundary part of gen_draped_pat_dxf handles exactly one ring. Under option bit 1 it asks the store for GetBdy(0), begins a polyline on the layer with the suffix "_bound", writes the start vertex of the first segment and then the end vertex of each segment. Index 0 is fixed in that call, so no value of options makes this block look at another ring.

The data for the missing outlines is already in the function's hands. CKpBdyStore counts its rings with the outer ring first and the holes after it: GetBdy(i) for i of 1 or more is hole i, and GetNumBdys gives the hole count plus one, or 0 when there is no outer ring. Both callers, the one in CKpPly.cpp and the benchmark, already pass the model's boundary store. The gap is therefore only in the writer, and neither the signature nor the callers have to change to close it.

The walk around a ring does not depend on which ring it is. It needs the first segment, the facet store for nodePoint and a layer name. I move it into a helper, dxfRing, next to nodePoint in the unnamed namespace, and use it for the outer ring and for the holes. Copying the do-while loop into a second block would also work, but then two copies of the same stopping condition would have to stay in step. The helper takes a const CKpBdy pointer, which is enough because vx0, vx1 and Next are all const members.

I do not want to widen the meaning of bit 1. A reader of the file may rely on "_bound" holding a single polyline, and adding holes there would change the output for callers that pass 1 today. A separate bit keeps the choice with the caller, and a separate layer lets a CAD user switch the cut-outs on or off independently of the outer edge. All holes share the layer "_hole", since each one is a polyline of its own and can be picked individually.

For the bit value I choose 64 and not 32. In gen_flat_pat_dxf, 32 already means every outline, and some caller may pass one mask to both functions. If such a caller exists, giving 32 a meaning here would silently add entities to its draped files. The value 64 has no documented meaning in either function, so that risk is small. I still have to check what CKpPly.cpp hands over as options before relying on it.

Take a ply with layer "Ply", a null grid, an outer ring of four segments and one hole of three segments. With options 1 the present block writes one polyline on "Ply_bound" with five vertices, the fifth repeating the first because the ring is closed. With options 65 the present block writes exactly the same thing, since it only tests bit 1, and the hole is lost without any message. With the new lines, options 1 still gives that one polyline, while options 65 gives it followed by a second polyline on "Ply_hole" with four vertices. Options 64 alone gives only the hole.

The edge cases follow from the store. A null boundary store writes no ring, as before, because both conditions test bdys. A ring that comes back null is skipped inside dxfRing, which covers option 1 on a store without an outer ring. For the holes, the loop starts at 1 and stops below GetNumBdys, so a count of 0 or 1 writes nothing. This also means that holes in a store with no outer ring are not written. That matches how the store itself counts its rings, and a hole without an outer edge has no use in this file anyway.

A segment whose facet or node is missing still gives the default point from nodePoint, for holes just as for the outer ring. I keep that behaviour because changing it would alter the existing output of option 1. A ring that is not closed ends when Next returns null, so its polyline stays open. The ring walk runs at most once per requested ring, so the extra cost is proportional to the number of hole segments.

The order of the records for existing options does not move. The outer ring is still written first, and the holes go between it and the fibres, which begin at the grid test. The comment at the top of the file gains a sentence on dxfRing, and the comment on bit 64 says why 32 is avoided.

A test should build a store with SetBdy and AddIntrBdy, using rings of different segment counts so that the vertex counts tell them apart. It should check that option 1 yields one polyline on "_bound" and no "_hole" layer, that 64 yields one polyline per hole and no "_bound", and that 65 yields both with the outer ring first. A store with only an outer ring and option 64 should give a file without any polyline and return 0.

@@ -5,7 +5,8 @@
  * SaveDxf* writers and finish with endFile, which reports write or close failures. Flat outlines
  * are in pattern units scaled by stepUsed. SaveDxfSpline fits a clamped quadratic B-spline through
  * the given points. SaveDxfFibre tracks whether a fibre polyline is open through a flag the caller
- * keeps across grid points.
+ * keeps across grid points. The rings of a draped ply's boundary, outer and holes alike, go
+ * through dxfRing.
  */
 #include "layuplib/gen_flat_pat_dxf.h"
 
@@ -380,6 +381,22 @@
     return p ? *p : CKpPoint();
 }
 
+// One boundary ring as a 3D polyline: the start vertex of the first segment, then the end vertex
+// of each segment. A null ring writes nothing.
+void dxfRing(FILE* fp, const char* layer, const CKpFacetStore* facets, const CKpBdy* ring) {
+    if (!ring) return;
+    SaveDxfPolylineBegin(fp, layer);
+    SaveDxfVertex(fp, layer, nodePoint(facets, ring, ring->vx0()));
+    const CKpBdy* seg = ring;
+    // The walk follows Next until it comes back to the first segment or reaches null; on a closed
+    // ring the first vertex is written again at the end.
+    do {
+        SaveDxfVertex(fp, layer, nodePoint(facets, seg, seg->vx1()));
+        seg = seg->Next();
+    } while (seg && seg != ring);
+    SaveDxfPolylineEnd(fp, layer);
+}
+
 }  // namespace
 
 int gen_draped_pat_dxf(CKpMsg* log, const CKpFile* file, CKpFacetStore* facets, CKpBdyStore* bdys,
@@ -388,23 +405,14 @@
     if (!fp) return -1;
     beginEntities(fp);
     const std::string base = text(layer);
-    // Option bit 1 writes boundary 0 as one polyline on layer "<layer>_bound": the start vertex of
-    // the first segment, then the end vertex of each segment.
-    if (options & 1) {
-        const std::string name = base + "_bound";
-        CKpBdy* ring = bdys ? bdys->GetBdy(0) : nullptr;
-        if (ring) {
-            SaveDxfPolylineBegin(fp, name.c_str());
-            SaveDxfVertex(fp, name.c_str(), nodePoint(facets, ring, ring->vx0()));
-            CKpBdy* seg = ring;
-            // The walk follows Next until it comes back to the first segment or reaches null; on a
-            // closed ring the first vertex is written again at the end.
-            do {
-                SaveDxfVertex(fp, name.c_str(), nodePoint(facets, seg, seg->vx1()));
-                seg = seg->Next();
-            } while (seg && seg != ring);
-            SaveDxfPolylineEnd(fp, name.c_str());
-        }
+    // Option bit 1 writes boundary 0, the outer ring, as one polyline on layer "<layer>_bound".
+    if ((options & 1) && bdys) dxfRing(fp, (base + "_bound").c_str(), facets, bdys->GetBdy(0));
+    // Bit 64 writes the hole rings, boundaries 1 and up, each as its own polyline on layer
+    // "<layer>_hole". Bit 32 is not used here, because in gen_flat_pat_dxf it means every outline.
+    if ((options & 64) && bdys) {
+        const std::string name = base + "_hole";
+        const int count = bdys->GetNumBdys();
+        for (int i = 1; i < count; ++i) dxfRing(fp, name.c_str(), facets, bdys->GetBdy(i));
     }
     if (grid) {
         int imin = 0, imax = 0, jmin = 0, jmax = 0;
